When an administrator adds or changes an account, the server checks full name, login, password, type and districts, but its refusal names only the first field that is wrong. Someone who fills in several fields badly has to send the account again after each correction, and for a new account a missing password or a login already taken comes up last.

The refusal should name all the fields that fail these checks, one per line separated by CR LF, in the order name, login, password, type, districts. A single fault keeps its present text, and the answer code stays ZVmSr_Error.

CheckAccountValues holds one QString called error and walks an else-if chain: full name, login, password length, missing type, type above the caller's, district list. The first condition that is true fills error and skips the rest. The comment above the chain says as much, so this is how the function was meant to work. It is still awkward for an administrator who has filled in a whole form and gets one complaint per attempt.

User_Add makes this worse, because two more checks sit after CheckAccountValues. An empty password is refused with "Не задан пароль", and then a query on USERINFO looks for the login and refuses one that is already there. Each of them returns on its own. A new account can therefore pass the whole chain, be refused for the password, and on the next attempt be refused for the login.

Take a User_Add call with a blank full name, an empty password, a valid login that is already in USERINFO, a permitted type and a good district list. Under the present lines the first answer is only "Неверно заполнено поле \"Фамилия, Имя, Отчество\"". With the name mended, the second answer is "Не задан пароль", and the third is that the login is already in the program. Three calls are refused before the administrator knows everything that was wrong with the first one.

With the new lines the same call gets one answer of three lines: the full name text, then "Пользователь с логином %1 уже есть в программе" with the login filled in, then "Не задан пароль". The type and the districts add nothing, because their checks pass. The code is ZVmSr_Error, as it is for each of the three answers today.

A second example is a User_Save call with a password of 33 characters and the type 0, everything else being right. MaxPassword is 32, so today the chain stops at "Пароль длиннее 32 символов" and the type goes unmentioned. Afterwards the answer carries that line and "Не задан тип пользователя" below it.

The smallest step would be to turn the else-ifs into separate ifs that append to a list. That helps User_Save, but it leaves User_Add with its two late refusals, which would still arrive one at a time after a clean list. So the two checks have to join the others, and CheckAccountValues has to know whether the account is new. I give it a TAccountCall argument for this. At the call site TAccountCall::Add says more than a bare true would.

I also split the checks into one small function per field where a field has something to decide: FIOFault, LoginFault, PasswordFault and UTypeFault. Each returns the text the administrator reads, or an empty string when the field is fine. Within one field the conditions still exclude each other, so no field can be named twice. A type of 0 is reported as missing and is not also compared with the caller's type, and an invalid login is not also looked up.

That last point matters for the query. At present the lookup in USERINFO is reached only by a login that IsValidLogin has accepted, and LoginFault keeps that condition by returning before the query when the form is wrong. It also returns early for a changed account. The login of an existing account is in the table by definition, so without that return each User_Save would be refused because of its own row.

The empty password needs the same distinction. For a new account it is a fault, while the present comment in User_Add notes that User_Save reads it as keeping the old one. CheckAccountValues therefore adds "Не задан пароль" only for TAccountCall::Add, and otherwise asks PasswordFault, which looks at the length alone. The two password faults cannot occur together, so an else is right there.

UserOpt_Save has its own copy of the length check with the same text. Once PasswordFault exists, I let UserOpt_Save use it, so that the limit and its wording are stated in one place. The result of that call does not change: a password longer than 32 characters gets the same text and the same code, and a shorter one goes on.

For the separator I take CR LF. EZRuntimeError::ZRaise already joins a caught message and its added text that way, so a message of several lines is nothing new to the program. A single fault joined from a list of one has no separator at all, so the answer is character for character what it is today. Anything that compares the text of one fault keeps working. Only a call with several faults gets a different text. The order changes slightly for a new account: a taken login and an empty password now stand with their fields, ahead of type and districts.

The refusals about the request as a whole stay where they are. Deciphering has to succeed before there are any values to judge, so it still answers alone. The districts have a later refusal as well: WriteAreas can end the transaction early, as the comment at the top says. It runs after the rows are written, so it cannot be part of a check made beforehand, and I leave it alone. What CheckAccountValues judges about districts is only whether ReadAreas accepts the argument.

Running all the checks costs a little more on a refused call, since the caller's type is now read even when the name is already wrong. On an accepted call the same reads happen as before, only in another order. The login lookup moves ahead of ZNormaliseAccount, which works on uType and rights and has no bearing on it. It still comes before the transaction in User_Add begins.

Tests should pin the single-fault texts first, one call for each field, to show that they are unchanged. Then a User_Add call with a blank name, a taken login and an empty password should give exactly three lines in that order and leave USERINFO without a new row. A User_Save call with an empty password and its own login should still succeed, because it is the case that a mistake with the TAccountCall argument would break. A last one sends an overlong password and type 0 through User_Save and expects both lines.

@@ -2,9 +2,10 @@
  * Serves the account administration calls: adding, changing and deleting accounts, listing and
  * closing logged-in sessions, choosing whose districts are shown, and saving a user's own options.
  * The account calls share one path. RequireAdmin runs first, then DecipherAccount for the
- * enciphered full name, login and password, then CheckAccountValues and ZNormaliseAccount on type
- * and rights. The writes then run in one TVmSrTransaction, which WriteAreas can end early by
- * refusing. Calls that look at other sessions get the dispatcher through a captured pointer, and
+ * enciphered full name, login and password. CheckAccountValues then answers with the faults of all
+ * the fields together, and ZNormaliseAccount settles type and rights. The writes run in one
+ * TVmSrTransaction, which WriteAreas can end early by refusing. Calls that look at other sessions
+ * get the dispatcher through a captured pointer, and
  * they mark or end those sessions through TVmSrUserState or EndByServer.
  */
 #include "standin_server/VmSrUserAdminService.h"
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -191,27 +193,78 @@
     return true;
 }
 
-// Checks what every account call sends; false with the refusal set.
-bool CheckAccountValues(TVmSrCall &call, qint16 uType, const TAccountSecrets &secrets, const QVariant &areasArg,
-                        QList<qint32> &areas)
-{
-    QString error;
-    // The checks run in this order, and only the first failure is reported.
-    if (!IsValidFIO(secrets.FIO))
-        error = QStringLiteral("Неверно заполнено поле \"Фамилия, Имя, Отчество\"");
-    else if (!IsValidLogin(secrets.Login))
-        error = QStringLiteral("Неверно заполнено поле \"Имя пользователя (логин)\"");
-    else if (secrets.Password.size() > MaxPassword)
-        error = QStringLiteral("Пароль длиннее %1 символов").arg(MaxPassword);
-    else if (uType <= 0)
-        error = QStringLiteral("Не задан тип пользователя");
-    else if (uType > CallerUType(call))
-        error = QStringLiteral("Нельзя дать пользователю тип выше своего");
-    else if (!ReadAreas(areasArg, areas))
-        error = QStringLiteral("Неверный список районов");
-    if (error.isEmpty())
+// Which account call sends the values: a new account is held to more than a changed one.
+enum class TAccountCall {
+    Add,
+    Save,
+};
+
+// The fault functions below judge one field each and return the text the administrator reads, or
+// an empty one when the field may be stored.
+QString FIOFault(const QString &fio)
+{
+    if (IsValidFIO(fio))
+        return QString();
+    return QStringLiteral("Неверно заполнено поле \"Фамилия, Имя, Отчество\"");
+}
+
+QString LoginFault(TVmSrCall &call, TAccountCall kind, const QString &login)
+{
+    if (!IsValidLogin(login))
+        return QStringLiteral("Неверно заполнено поле \"Имя пользователя (логин)\"");
+    // A changed account keeps its login, which its own row already holds.
+    if (kind != TAccountCall::Add)
+        return QString();
+    // This server keeps one list of logins: an existing one is not taken over.
+    TVmSrQuery existing(call.Db.Handle(), QStringLiteral("SELECT CD FROM USERINFO WHERE UName = ?"));
+    existing.Bind(1, login);
+    if (!existing.Step())
+        return QString();
+    return QStringLiteral("Пользователь с логином %1 уже есть в программе").arg(login);
+}
+
+// Judges the length alone; whether a password may be empty depends on the call.
+QString PasswordFault(const QString &password)
+{
+    if (password.size() <= MaxPassword)
+        return QString();
+    return QStringLiteral("Пароль длиннее %1 символов").arg(MaxPassword);
+}
+
+QString UTypeFault(TVmSrCall &call, qint16 uType)
+{
+    if (uType <= 0)
+        return QStringLiteral("Не задан тип пользователя");
+    if (uType > CallerUType(call))
+        return QStringLiteral("Нельзя дать пользователю тип выше своего");
+    return QString();
+}
+
+// Checks what every account call sends; false with the refusal set, which
+// names the faults of all the fields, one per line.
+bool CheckAccountValues(TVmSrCall &call, TAccountCall kind, qint16 uType, const TAccountSecrets &secrets,
+                        const QVariant &areasArg, QList<qint32> &areas)
+{
+    QStringList faults;
+    const auto note = [&faults](const QString &fault) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    };
+    // Every check runs; the order here is the order of the lines in the answer.
+    note(FIOFault(secrets.FIO));
+    note(LoginFault(call, kind, secrets.Login));
+    // An empty password is a fault of a new account only; User_Save reads it as keeping the old
+    // one.
+    if (kind == TAccountCall::Add && secrets.Password.isEmpty())
+        note(QStringLiteral("Не задан пароль"));
+    else
+        note(PasswordFault(secrets.Password));
+    note(UTypeFault(call, uType));
+    if (!ReadAreas(areasArg, areas))
+        note(QStringLiteral("Неверный список районов"));
+    if (faults.isEmpty())
         return true;
-    call.SetCode(ZVmSr_Error, error);
+    call.SetCode(ZVmSr_Error, faults.join(QStringLiteral("\r\n")));
     return false;
 }
 
@@ -225,23 +278,11 @@
         return QVariant();
     qint16 uType = call.Small(ZArg::User_Add::UType);
     QList<qint32> areas;
-    if (!CheckAccountValues(call, uType, secrets, call.Arg(ZArg::User_Add::Areas), areas))
+    if (!CheckAccountValues(call, TAccountCall::Add, uType, secrets, call.Arg(ZArg::User_Add::Areas), areas))
         return QVariant();
     quint32 rights = quint32(call.Int(ZArg::User_Add::Rights));
     // Type and rights are normalised after the checks, so the stored pair is the normalised one.
     ZNormaliseAccount(uType, rights);
-    // An empty password is refused only here; User_Save reads it as keeping the old one.
-    if (secrets.Password.isEmpty()) {
-        call.SetCode(ZVmSr_Error, QStringLiteral("Не задан пароль"));
-        return QVariant();
-    }
-    // This server keeps one list of logins: an existing one is not taken over.
-    TVmSrQuery existing(call.Db.Handle(), QStringLiteral("SELECT CD FROM USERINFO WHERE UName = ?"));
-    existing.Bind(1, secrets.Login);
-    if (existing.Step()) {
-        call.SetCode(ZVmSr_Error, QStringLiteral("Пользователь с логином %1 уже есть в программе").arg(secrets.Login));
-        return QVariant();
-    }
 
     TVmSrTransaction transaction(call.Db);
     // The new code is one past the highest: 13 when codes go up to 12, and 1 with no accounts. A
@@ -303,7 +344,7 @@
     }
     qint16 uType = call.Small(ZArg::User_Save::UType);
     QList<qint32> areas;
-    if (!CheckAccountValues(call, uType, secrets, call.Arg(ZArg::User_Save::Areas), areas))
+    if (!CheckAccountValues(call, TAccountCall::Save, uType, secrets, call.Arg(ZArg::User_Save::Areas), areas))
         return QVariant();
     quint32 rights = quint32(call.Int(ZArg::User_Save::Rights));
     ZNormaliseAccount(uType, rights);
@@ -414,8 +455,9 @@
             call.SetCode(ZVmSr_Error, QStringLiteral("Ошибка расшифровки данных"));
             return QVariant();
         }
-        if (password.size() > MaxPassword) {
-            call.SetCode(ZVmSr_Error, QStringLiteral("Пароль длиннее %1 символов").arg(MaxPassword));
+        const QString fault = PasswordFault(password);
+        if (!fault.isEmpty()) {
+            call.SetCode(ZVmSr_Error, fault);
             return QVariant();
         }
     }
